When the model list server refuses a refresh and says how many seconds to wait, the error text gives only the HTTP status. Add that wait to the text, so that a user knows when another attempt is worthwhile instead of retrying too early.

In `fetchList()`, a reply with any status other than 200 sets `failure` to "Bad server response (HTTP {})" with the status filled in. Nothing else of the reply goes into that text. A server that limits requests, or is down for maintenance, often sends a `Retry-After` header along with a 429 or 503, and `HttpResponse` already carries the headers. The application builds its catalogue status from `lastError()`, which is probably where this text ends up, so the useful number is lost just before the user could read it.

I want to append the wait to the existing sentence and leave its beginning alone. A reply without the header then gives exactly the text it gives today, which matters if a test or the status code compares it. Retrying automatically after the wait is the other obvious route, but it would send requests that nobody asked for and keep the loading state on for as long as the server likes. Quoting the reply body would put arbitrary server text in front of the user, whereas a parsed number is safe to show.

`Retry-After` may also hold an HTTP date. Turning a date into a wait depends on the local and the server clock agreeing, so I accept only a whole number of seconds that fills the entire value after trimming. Parsing into an `unsigned` with `std::from_chars` rejects a minus sign and values that do not fit, and it ignores the locale; trailing text is rejected by checking that the parse stopped at the end of the value. I also skip 0, because "try again in 0 s" helps nobody.

With status 429 and `Retry-After: 30`, the text today is "Bad server response (HTTP 429)"; it becomes "Bad server response (HTTP 429), try again in 30 s". With status 503 and a date in the header, it is "Bad server response (HTTP 503)" both before and after. A test should pin both of these, plus a reply without the header and one with "0" or "30x".

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -67,6 +68,22 @@
     request.connectTimeout = std::chrono::seconds(15);
     request.maxResponseBytes = 32 * 1024 * 1024;
     return request;
+}
+
+// The wait that a refusal asks for in its Retry-After header. Only a whole number of seconds above
+// 0 counts: the header's other form, a date, would need the server's clock to agree with ours.
+std::optional<unsigned> retryAfterSeconds(const HttpResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const std::string_view text = Text::trimmed(*header);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // stat() counts from the Unix epoch, as system_clock does, so the value needs no conversion
@@ -371,6 +388,8 @@
         token.throwIfCancelled();
         if (response.status != 200) {
             failure = fmt::format("Bad server response (HTTP {})", response.status);
+            if (const auto wait = retryAfterSeconds(response))
+                *failure += fmt::format(", try again in {} s", *wait);
         } else {
             // Parsed off the main thread; only a good, non-empty list replaces the cache file.
             auto parseAndKeep = [body = std::move(response.body), file = state->cacheFile] {
